The sprite ordering test keeps the viewer at the map's origin with every sprite at y 0, so it would still pass if the viewer's position or the y axis were ignored. The sector distance check has no test. Add cases with the viewer away from the origin that pin which sprites and sectors a view distance limit keeps, including at exactly the limit.

The comment above the existing SpriteOrdering test states its setup: the viewer stands at the origin and every sprite has y 0, so a sprite's distance is simply its x. That keeps the case table short, but it leaves half of the calculation unproved. If Order forgot to subtract viewX and viewY, or dropped the y difference, a sprite at x 500 would still come out at distance 500. In the game the viewer is almost never at the origin, so this is the ordinary situation and it deserves a case.

The same gap exists for sectors. SectorWithinDistance is the rule for which sectors the view draws: it is true when one of the sector's wall points lies nearer than limit to the given point, or when limit is 0. None of the tests here call it. It shares the view distance limit with the sprites, so a mistake in either one would leave sprites standing without their room, or a room without its sprites. I therefore cover both together, each from a viewer who is away from the origin.

For the sprites I put the viewer at (1000, -2000) and add four sprites whose distances are 1000, 500, 2236 and 500. Without a limit the expected order is 2, 0, 3, 1, with the later of the two tied sprites first. If the viewer's position were ignored, the distances would be about 1414, 2061, 0 and 2500, and the order would be 3, 1, 0, 2, so the check fails clearly. A limit of 1000 leaves 3, 1, because a sprite exactly at the limit is out, and a limit of 1001 brings sprite 0 back. I could add y and viewer fields to the existing table of cases instead, but then each of its rows would carry zeros that say nothing. A separate test that uses SpriteMap::Add with real y values is easier to read.

For the sector I use one rectangle with corners from (1000, 1000) to (1300, 1400). From (700, 600) the nearest wall point is the first one, 300 and 400 units away along the axes, so its distance is exactly 500. From (1600, 1800) the nearest is the third point, also at 500, which shows that the walls after the first count too. At both places a limit of 500 must give false and 501 must give true. A limit of 0 must give true even from (-50000, 0). The same limit of 501 must give false from the origin, where the nearest point is about 1414 away.

I choose 3-4-5 triangles so that the boundary distances are whole numbers, and the result does not depend on whether the code cuts the fraction or compares squares. I also fill in the sector count, the wall count and a closed nextPoint chain, because the function probably reads only the wall range but a well-formed map avoids relying on that. I leave out a viewer standing inside the sector, since the declared rule speaks of wall points alone and that case would add nothing to it.

@@ -84,6 +84,27 @@
         s.flags = flags;
     }
 };
+
+// The viewer stands away from the origin and the sprites lie off both axes, so the order and the
+// limit come out right only when both coordinates are taken relative to the viewer.
+TEST(SpriteOrdering, DistancesAndLimitFromTheViewer)
+{
+    SpriteMap m;
+    m.Add(1000, -1000);  // 1000 from the viewer
+    m.Add(1300, -1600);  // 500
+    m.Add(0, 0);         // 2236
+    m.Add(700, -2400);   // 500
+    SpriteOrder order;
+    order.Allocate();
+    std::vector<int16_t> out;
+    order.Order(*m.map, 1000, -2000, 0, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{2, 0, 3, 1}));
+    // A sprite exactly at the limit is left out.
+    order.Order(*m.map, 1000, -2000, 1000, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{3, 1}));
+    order.Order(*m.map, 1000, -2000, 1001, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 3, 1}));
+}
 
 // The viewer stands at the origin and every sprite has y 0, so each sprite's distance is its x;
 // Order writes the drawing order as sprite indices, farthest first.
@@ -241,4 +262,28 @@
     EXPECT_FALSE(SectorWallsValid(*map, 0));
 }
 
+// One rectangular sector; its nearest wall point decides whether the view draws it.
+TEST(SectorDistance, NearestWallPointAgainstTheLimit)
+{
+    auto map = std::make_unique<MapData>();
+    map->sectorCount = 1;
+    map->wallCount = 4;
+    map->sectors[0].firstWall = 0;
+    map->sectors[0].wallCount = 4;
+    const int32_t points[4][2] = {{1000, 1000}, {1300, 1000}, {1300, 1400}, {1000, 1400}};
+    for (int w = 0; w < 4; ++w) {
+        map->walls[w].x = points[w][0];
+        map->walls[w].y = points[w][1];
+        map->walls[w].nextPoint = static_cast<int16_t>((w + 1) % 4);
+    }
+    // The first point is 500 from (700, 600), the third 500 from (1600, 1800).
+    EXPECT_FALSE(SectorWithinDistance(*map, 0, 700, 600, 500));
+    EXPECT_TRUE(SectorWithinDistance(*map, 0, 700, 600, 501));
+    EXPECT_FALSE(SectorWithinDistance(*map, 0, 1600, 1800, 500));
+    EXPECT_TRUE(SectorWithinDistance(*map, 0, 1600, 1800, 501));
+    EXPECT_FALSE(SectorWithinDistance(*map, 0, 0, 0, 501));
+    // 0 means no limit.
+    EXPECT_TRUE(SectorWithinDistance(*map, 0, -50000, 0, 0));
+}
+
 }  // namespace
